The PerUserFolder test changes HOME, XDG_DATA_HOME and the application name, but does not reliably put them back. When HOME was unset before the test, it is an empty string afterwards, and an early end of the test skips the restoring altogether, so later tests in the same process run in an environment nobody chose. The test also crashes when the current user has no passwd entry. We want these settings returned as they were found however the test ends, an ordinary test failure instead of the crash, and a test covering the restoring.

The PerUserFolder test has to change state that belongs to the whole process. It reads HOME and XDG_DATA_HOME into `savedHome` and `savedDataHome`, keeps the application name in `savedName`, and sets the name to Vellumark. The last three statements of its body put everything back. There are two separate faults in this arrangement, and a third in how the passwd entry is read.

The first fault is the way HOME is restored. XDG_DATA_HOME goes back through a check of `savedDataHome.isNull()`, which chooses between `qunsetenv` and `qputenv`. HOME has no such check: it always goes through `qputenv("HOME", savedHome)`. When HOME is unset at the start, `qgetenv` gives a null QByteArray, and writing that back creates a variable with an empty value. An unset HOME and an empty one are different states, and the table in this test is itself careful to distinguish null from a string.

The second fault is that the restoring depends on control reaching the end of the body. If an exception escapes from the middle, GoogleTest by default records a failure and goes on to the next test, so those three statements never run. HOME may then still name a temporary folder that `TempAppDir` has already removed, and the application name stays Vellumark. A single failure could therefore cause confusing failures in unrelated tests.

The third fault is `getpwuid(getuid())->pw_dir`. `getpwuid` returns a null pointer when the user id has no passwd entry, which is common in containers started with an arbitrary numeric user. The present expression dereferences that pointer and takes the whole test program down, together with the results of tests that have not run yet. An `ASSERT_NE` on the pointer turns this into a normal failure with the user id in the message. It does end the test early, though, and so it is safe only once the restoring no longer depends on reaching the last lines.

That points to destructors. `SavedVariable` records whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. `SavedApplicationName` does the same for the name. Both are declared before the first change is made, so a normal return, a failed assertion and an exception caught by the framework all restore the state. Copying is deleted, because a second owner would restore the same variable twice.

Adding an `isNull()` check for HOME at the end would be the smallest repair, but it would cure the first fault alone. A fixture with a `TearDown` would handle early ends too, and this file already uses a fixture for the installed tree. I prefer the scope guards because their effect can be checked from inside a test: a scope is opened and left, and the environment is examined afterwards. With `TearDown`, the result can be seen only after the test is over.

I ask `qEnvironmentVariableIsSet` whether the variable exists rather than inferring it from the saved bytes. This states the intent directly and keeps a variable that is set but empty apart from one that is missing. The guards are needed only on the platforms where this test is compiled, so they sit under the same condition, and other platforms get no unused classes.

Take a process started without HOME. Under the present lines `savedHome` is null, the final `qputenv` stores an empty string, and `qEnvironmentVariableIsSet("HOME")` is true afterwards. Under the new lines `wasSet_` is false, the destructor calls `qunsetenv`, and the same query is false, as it was before the test. With HOME set to `/home/someone`, both versions give back that value at a normal end, but only the new one does so when the body is left early.

The new test should pin down exactly these distinctions. It starts from HOME unset, empty and set to "as found", changes it and the application name under the guards, and then leaves the scope by throwing an AppError, the harder of the ways out. `ErrorOf` catches that error, after which the test compares whether HOME is set, its value and the application name with what they were. The comparison of values alone would not be enough, since `QByteArray` treats null and empty as equal, so the check on whether the variable is set is what catches the present fault. An outer `SavedVariable` protects the real HOME from this test's own changes.

The expected folders and the rows of the existing test stay as they are. `fromPasswd` is still built from `pw_dir` with the same ending, so where a passwd entry exists the comparison is the same as today. Where there is none, I do not guess which folder the program should choose: the test fails and says why. No program code is involved, and the saved settings no longer need any restoring statements at the end of the body.

@@ -48,6 +48,38 @@
     const QString Shared = QStringLiteral("/usr/share/vellumark");
     const QString User = QStringLiteral("/home/.local/share/Vellumark");
 };
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// An environment variable that a test changes: given back as it was found (an unset
+// one unset, not empty) however the scope ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// The same for the application's name.
+class SavedApplicationName {
+public:
+    SavedApplicationName() : name_(QCoreApplication::applicationName()) {}
+    ~SavedApplicationName() { QCoreApplication::setApplicationName(name_); }
+    SavedApplicationName(const SavedApplicationName&) = delete;
+    SavedApplicationName& operator=(const SavedApplicationName&) = delete;
+
+private:
+    QString name_;
+};
+#endif
 
 } // namespace
 
@@ -158,6 +190,29 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The tests that run later in this process must find the settings as they were, even
+// after a test that an exception ended.
+TEST(PerUserFolder, ItsTestsGiveTheSettingsBackAsFoundWhenEndedEarly)
+{
+    const SavedVariable outer("HOME");
+    const QString name = QCoreApplication::applicationName();
+    for (const char* found : {static_cast<const char*>(nullptr), "", "as found"}) {
+        SCOPED_TRACE(found ? found : "unset");
+        found ? qputenv("HOME", found) : qunsetenv("HOME");
+        const AppError error = ErrorOf([] {
+            const SavedVariable savedHome("HOME");
+            const SavedApplicationName savedName;
+            qputenv("HOME", "changed");
+            QCoreApplication::setApplicationName(QStringLiteral("changed"));
+            throw AppError(AppError::InternalError, QStringLiteral("途中で終了"));
+        });
+        EXPECT_EQ(error.Number(), AppError::InternalError);
+        EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), found != nullptr);
+        EXPECT_EQ(qgetenv("HOME"), QByteArray(found));
+        EXPECT_EQ(QCoreApplication::applicationName(), name);
+    }
+}
+
 // A relative XDG_DATA_HOME would make the pairs depend on the folder the program
 // was started from (the XDG rules say to ignore it), and a missing HOME would put
 // them at the root. A file in the way is named, with the system's reason.
@@ -165,11 +220,13 @@
 {
     TempAppDir home;
     const auto at = [&](const QString& path) { return path.startsWith(u'~') ? home.Path() + path.mid(1) : path; };
-    const QByteArray savedHome = qgetenv("HOME"), savedDataHome = qgetenv("XDG_DATA_HOME");
-    const QString savedName = QCoreApplication::applicationName();
+    const SavedVariable savedHome("HOME"), savedDataHome("XDG_DATA_HOME");
+    const SavedApplicationName savedName;
     QCoreApplication::setApplicationName(QStringLiteral("Vellumark"));
     const QString standard = QStringLiteral("~/.local/share/Vellumark");
-    const QString fromPasswd = QFile::decodeName(getpwuid(getuid())->pw_dir) + QStringLiteral("/.local/share/Vellumark");
+    const passwd* const account = getpwuid(getuid());
+    ASSERT_NE(account, nullptr) << "no passwd entry for user " << getuid();
+    const QString fromPasswd = QFile::decodeName(account->pw_dir) + QStringLiteral("/.local/share/Vellumark");
     // HOME and XDG_DATA_HOME (null: unset), the folder, and the file planted in the way.
     using Row = std::tuple<const char*, const char*, QString, QString>;
     const Row rows[] = {
@@ -198,8 +255,5 @@
             EXPECT_TRUE(error.Description().contains(part)) << error.what();
         QFile::remove(at(inTheWay));
     }
-    qputenv("HOME", savedHome);
-    savedDataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedDataHome);
-    QCoreApplication::setApplicationName(savedName);
-}
-#endif
+}
+#endif
